The control box tests spell out the same things again and again. The all-outputs-off frame, the conversion of the test folder into the box's path, the saved file image with its usual mode, rate and description, and the steps that change only the serial number are each written out in several tests. The output table also repeats a leading byte that is the same in every row. Please tidy this so that each of these facts is stated once and a test shows only what is particular to it. What is checked, and the values expected, must stay exactly as they are.

The tests are sound, but several facts about the box are written out in full wherever a test needs them. The payload 01 00 0F, which switches all four outputs off, stands as `std::vector<Bytes>{{0x01, 0x00, 0x0F}}` twice in the stop-everything test and once after the block that destroys the box. A reader has to compare the bytes to see that the three expectations mean the same thing. A named value, `TodoApagado`, says it directly.

The second repetition is the path. `AnsiString::FromUtf8(dir.file(""))` appears in `Caja` and in the tests that build their own box, and the same conversion appears again with `KelCr.cfg` for the `getArchivo` check. I want one small function, `ruta`, that takes the folder and an optional name. With no name it passes an empty one to `TempDir::file`, which then gives the folder with a trailing separator, just as the present calls do. The parameter is a `const char*`, because the names passed are literals and `file` converts them to `std::string` itself.

I considered a shared base structure holding the folder and the box, from which `Caja` could derive. That does not work, because `Caja` deliberately declares the folder and the link before the box so that both outlive it, and the box sends a frame while it is being destroyed. With the box in a base, a link declared in the derived part would be destroyed first. A plain function for the path removes the repetition and leaves the declaration order alone.

The file tests have a similar temptation. A fixture could own the folder and the box, but in the test for a missing or short file the 95-byte file is written before the box is constructed. A fixture that builds both together would reverse that order. It probably makes no difference to the outcome, but a tidy-up should not alter the scenario, so I prefer free functions that receive the box and the folder.

The expected images come next. Three calls to `archivoParam` pass mode 2, 115200 and `KEL-CR` and differ only in the serial: `ABC123`, `XYZ` and the empty one for the defaults. `archivoFtdi` takes only the serial and passes the rest on. I keep the numbers as literals instead of taking them from the program's own constants, so that a wrong constant in the program still fails a comparison. The short-file case keeps calling `archivoParam` directly, since its point is that its values differ from the defaults.

Changing the serial takes three statements in both file tests: copy the record, call `setNumSerie`, and put the record back. `ponerNumSerie` does exactly that. The comments that explain why the serial matters stay at the call sites, because the reasons differ. One test needs a serial shorter than the old one, so that leftover characters would show, and the other needs the box to hold a serial of its own before the failed load.

Both file tests also finish by saving and comparing the whole file. `comprobarGuardado` keeps the `ASSERT_TRUE` on `GuardarCfg`, so a failed save still never leads to a comparison with an old file. A fatal assertion inside a function returns from that function only. Since this is the last step in both places, the one difference is that a failed save in the no-file case would no longer prevent the 95-byte case from running. The failure is still recorded, and the second case then adds information.

The other price is that a failure is reported at the line inside the shared function. In the missing-or-short test the `SCOPED_TRACE` still names the case, and the other file test makes a single such call, so the test name is enough to find it. I do not think macros are worth adding just to recover the caller's line.

The output table repeats itself in a different way. Each row carries a three-byte payload whose first byte is always 0x01, and the expectation then takes that payload apart again by index. Only two bytes vary, and `EnviarSalidas` in the box's header already names them `niveles` and `mascara`. A row can hold those two, and the expected frame can contain the constant byte in place. I keep both values literal in each row. Deriving the on and off pairs from an output number would be shorter, but it would move the expected bytes into a calculation and make a wrong frame harder to read.

Take `EncenderSalida2` as an example. Today its row holds the payload 01 04 04, and the expectation assembles 23 03 01 04 04 0D. In the new form the row holds 0x04 and 0x04, and the expected frame is again 23 03 01 04 04 0D. For `ApagarSalidas` the row goes from 01 00 0F to 0x00 and 0x0F, and both forms expect 23 03 01 00 0F 0D. The order of the operations also stays the same, which matters because a single box runs through all of them.

The comments near these lines have to follow. The one above the output table speaks of the last and the middle payload byte, and once the fields have names it should use them. The one above the wire check should say that the payload consists of 0x01 and the row's two bytes, since the row no longer shows the first. The comment about `XYZ` remains correct, because the expected image is still built immediately below it.

No new case is needed, because the behaviour under test does not change and each present check has a counterpart with the same values. What has to be confirmed is that the tests still compile and pass. It is also worth breaking one expected byte, for example in `TodoApagado`, to see the three checks that use it fail. The helpers belong in the unnamed namespace with the existing ones, so their names stay local to these tests.

@@ -27,13 +27,18 @@
     void setComando(std::uint8_t codigo) override { codigos.push_back(codigo); }
 };
 
+// A path in the test's folder as the box takes it; without a name, the folder itself.
+AnsiString ruta(const TempDir& dir, const char* nombre = "") {
+    return AnsiString::FromUtf8(dir.file(nombre));
+}
+
 // A box connected over a simulated link; frames written here are the box's own bytes.
 struct Caja {
     // The folder and the link are declared before the box, so they are destroyed after it: the box
     // still sends a frame through the link while it is being destroyed.
     TempDir dir;
     SimLink link{"KEL-CR", "CR7"};
-    TKelCr box{AnsiString::FromUtf8(dir.file(""))};
+    TKelCr box{ruta(dir)};
     Destino destino;
 
     Caja() {
@@ -74,6 +79,26 @@
     std::memcpy(b.data() + 32, desc, std::strlen(desc));
     return b;
 }
+
+// The image of a box with the usual mode, rate and description, where only the serial varies. The
+// numbers are literals, so a wrong constant in the program fails the comparison.
+Bytes archivoFtdi(const char* serie) { return archivoParam(2, 115200, serie, "KEL-CR"); }
+
+// Changes the serial in the box's settings and leaves the other fields as they are.
+void ponerNumSerie(TKelCr& box, const char* serie) {
+    TParamConexion p = box.getParamConexion();
+    p.setNumSerie(serie);
+    box.setParamConexion(p);
+}
+
+// Saves the settings and compares the whole file with the expected image.
+void comprobarGuardado(TKelCr& box, const TempDir& dir, const Bytes& imagen) {
+    ASSERT_TRUE(box.GuardarCfg());
+    EXPECT_EQ(dir.read("KelCr.cfg"), imagen);
+}
+
+// What takePayloads returns when the box has sent one frame, the one that switches all outputs off.
+const std::vector<Bytes> TodoApagado{{0x01, 0x00, 0x0F}};
 
 } // namespace
 
@@ -143,36 +168,36 @@
     c.entradas(0xFF);
     // 0x7E has bits 0 and 7 low: start test and stop everything.
     EXPECT_EQ(c.entradas(0x7E), (std::vector<int>{1, 5}));
-    EXPECT_EQ(c.link.takePayloads(), (std::vector<Bytes>{{0x01, 0x00, 0x0F}}));
+    EXPECT_EQ(c.link.takePayloads(), TodoApagado);
 
     c.box.setDestinoComandos(nullptr);
     // Input 7 is still held from the frame before, so it must be released before it can count as
     // pressed again.
     c.entradas(0xFF);
     EXPECT_EQ(c.entradas(0x7F), (std::vector<int>{})) << "no dispatcher yet: codes are dropped";
-    EXPECT_EQ(c.link.takePayloads(), (std::vector<Bytes>{{0x01, 0x00, 0x0F}})) << "the lamps still go off";
+    EXPECT_EQ(c.link.takePayloads(), TodoApagado) << "the lamps still go off";
 }
 
 TEST(KelCr, OutputOperationsSendTheirFrame) {
     struct Row {
         void (TKelCr::*op)();
-        Bytes payload;
-    };
-    // The last payload byte selects outputs, one bit each, and the middle byte gives their new
-    // state. Switching output 2 on is 04 04 and off is 00 04, so the other outputs are left alone;
-    // 00 0F clears all four.
+        std::uint8_t niveles, mascara;
+    };
+    // mascara selects outputs, one bit each, and niveles gives their new state. Switching output 2
+    // on is 04 04 and off is 00 04, so the other outputs are left alone; 00 0F clears all four.
     const Row rows[] = {
-        {&TKelCr::EncenderSalida0, {0x01, 0x01, 0x01}}, {&TKelCr::ApagarSalida0, {0x01, 0x00, 0x01}},
-        {&TKelCr::EncenderSalida1, {0x01, 0x02, 0x02}}, {&TKelCr::ApagarSalida1, {0x01, 0x00, 0x02}},
-        {&TKelCr::EncenderSalida2, {0x01, 0x04, 0x04}}, {&TKelCr::ApagarSalida2, {0x01, 0x00, 0x04}},
-        {&TKelCr::EncenderSalida3, {0x01, 0x08, 0x08}}, {&TKelCr::ApagarSalida3, {0x01, 0x00, 0x08}},
-        {&TKelCr::ApagarSalidas, {0x01, 0x00, 0x0F}},
+        {&TKelCr::EncenderSalida0, 0x01, 0x01}, {&TKelCr::ApagarSalida0, 0x00, 0x01},
+        {&TKelCr::EncenderSalida1, 0x02, 0x02}, {&TKelCr::ApagarSalida1, 0x00, 0x02},
+        {&TKelCr::EncenderSalida2, 0x04, 0x04}, {&TKelCr::ApagarSalida2, 0x00, 0x04},
+        {&TKelCr::EncenderSalida3, 0x08, 0x08}, {&TKelCr::ApagarSalida3, 0x00, 0x08},
+        {&TKelCr::ApagarSalidas, 0x00, 0x0F},
     };
     Caja c;
     for (const Row& r : rows) {
         (c.box.*r.op)();
-        // On the wire the payload stands between 0x23 with its length, 3, and a closing 0x0D.
-        EXPECT_EQ(c.link.takeWritten(), (Bytes{0x23, 0x03, r.payload[0], r.payload[1], r.payload[2], 0x0D}));
+        // On the wire the payload, 0x01 and the row's two bytes, stands between 0x23 with its
+        // length, 3, and a closing 0x0D.
+        EXPECT_EQ(c.link.takeWritten(), (Bytes{0x23, 0x03, 0x01, r.niveles, r.mascara, 0x0D}));
     }
 }
 
@@ -180,7 +205,7 @@
     TempDir dir;
     SimLink link("KEL-CR", "CR8");
     {
-        TKelCr box(AnsiString::FromUtf8(dir.file("")));
+        TKelCr box(ruta(dir));
         box.EncenderSalida0();
         EXPECT_TRUE(link.takeWritten().empty());
         ASSERT_TRUE(box.ConectarNumSerie("CR8"));
@@ -189,29 +214,26 @@
         // block can only come from the destructor.
         link.takePayloads();
     }
-    EXPECT_EQ(link.takePayloads(), (std::vector<Bytes>{{0x01, 0x00, 0x0F}}));
+    EXPECT_EQ(link.takePayloads(), TodoApagado);
     EXPECT_FALSE(link.port().isOpen());
 }
 
 TEST(KelCr, FileIsTheBareConnectionRecord) {
     TempDir dir;
-    TKelCr box(AnsiString::FromUtf8(dir.file("")));
-    EXPECT_EQ(box.getArchivo(), AnsiString::FromUtf8(dir.file("KelCr.cfg")));
-    dir.write("KelCr.cfg", archivoParam(2, 115200, "ABC123", "KEL-CR"));
+    TKelCr box(ruta(dir));
+    EXPECT_EQ(box.getArchivo(), ruta(dir, "KelCr.cfg"));
+    dir.write("KelCr.cfg", archivoFtdi("ABC123"));
     ASSERT_TRUE(box.CargarCfg());
     EXPECT_EQ(box.getParamConexion().getNumSerie(), "ABC123");
 
-    TParamConexion p = box.getParamConexion();
     // The new serial is shorter than the old one. The image expected below has zeros after XYZ, so
     // leftover characters of ABC123 would fail the comparison.
-    p.setNumSerie("XYZ");
-    box.setParamConexion(p);
-    ASSERT_TRUE(box.GuardarCfg());
-    EXPECT_EQ(dir.read("KelCr.cfg"), archivoParam(2, 115200, "XYZ", "KEL-CR"));
+    ponerNumSerie(box, "XYZ");
+    comprobarGuardado(box, dir, archivoFtdi("XYZ"));
 }
 
 TEST(KelCr, MissingOrShortFileRestoresTheDefaults) {
-    const Bytes defecto = archivoParam(2, 115200, "", "KEL-CR");
+    const Bytes defecto = archivoFtdi("");
     for (const bool existe : {false, true}) {
         SCOPED_TRACE(existe ? "95 bytes" : "no file");
         TempDir dir;
@@ -222,14 +244,11 @@
             corto.resize(95);
             dir.write("KelCr.cfg", corto);
         }
-        TKelCr box(AnsiString::FromUtf8(dir.file("")));
-        TParamConexion p = box.getParamConexion();
+        TKelCr box(ruta(dir));
         // The box holds a serial of its own before loading, so a failed load has to put the
         // defaults back, not just leave the settings as they were.
-        p.setNumSerie("before");
-        box.setParamConexion(p);
+        ponerNumSerie(box, "before");
         EXPECT_FALSE(box.CargarCfg());
-        ASSERT_TRUE(box.GuardarCfg());
-        EXPECT_EQ(dir.read("KelCr.cfg"), defecto);
-    }
-}
+        comprobarGuardado(box, dir, defecto);
+    }
+}
